The mesh-drawing tests can pass when a draw uses the wrong corner. In the small test mesh the last corner shares its vertex with an earlier corner, so leaving that earlier corner's attribute current goes unnoticed. The textured-mesh test also never looks at the vertex positions the draw reads. Both mistakes should make the tests fail, because they would show up on screen as wrong shading or geometry.

SmallMesh holds two faces with the corners 0, 1, 2, 3, 3, 1. The last corner therefore names vertex 1, and so does the second corner. The header of the mesh drawing promises that the current attribute afterwards is the last corner's, and the textured test checks this by expecting glTexCoord2fv to receive m.third + 3. With this face list, that pointer does not prove that the last corner was used.

The likely mistake is to forget that faceCount counts triangles and not corners. The correct index is faces[3 * 2 - 1], that is faces[5], which is 1. The mistaken index is faces[2 - 1], that is faces[1], which is also 1, so both give m.third + 3 and the check passes either way. With the corners 0, 2, 3, 2, 2, 1 the correct index still gives 1 and m.third + 3, but the mistaken one gives 2 and m.third + 6, which fails. No other corner uses vertex 1 in this list, so picking any other corner fails as well. The second triangle, 2, 2, 1, still repeats a corner, so the degenerate case stays covered. I keep vertex 1 as the last corner and do not move to vertex 3, because vertex 3 is the last of the four vertices and would let a mix-up between the last vertex and the last corner pass.

The second gap is in the textured test. It compares the texture coordinates and confirms that no normal array is read, but it does not compare GL_VERTEX_ARRAY. If the vertex pointer were set to the third array by mistake, the coordinates would still match and the test would pass. Comparing the positions exposes this: the second corner is now vertex 2, whose position is 0, 1, 0, while its triple in the third array is 1, 0, 0.

The normal-mesh test repeats the face list as a local corners array and gathers the expected triples in its own loop. The textured test now needs the same gathering, so I put it into SmallMesh as PerCorner, which walks the mesh's own faces. Copying the loop would leave three face lists to keep in step. The expected texture coordinates stay written out as literals, because they pin that u and v are taken and w is skipped. They only need rewriting for the new corners: 0, 0, then 1, 0, then 0.5, 0.125, then 1, 0 twice, then 0.25, 0.5. Vertex 3 is still drawn, so the remark about its w value of 9 holds.

Both draw functions should satisfy the stricter expectations as they stand, since the header describes one glDrawElements over the loaded arrays, indexed by the faces in file order, for either kind of mesh. The face and vertex counts stay 2 and 4, and every index stays below 4, so the recorder reads only inside the arrays.

@@ -15,12 +15,21 @@
 using ember_test::GlRecorder;
 
 // Two triangles over four vertices; the second repeats a corner (a
-// degenerate triangle is drawn like any other).
+// degenerate triangle is drawn like any other). No other corner uses the
+// last corner's vertex, nor is it the last vertex, so an attribute taken
+// from the wrong place does not pass for the last corner's.
 struct SmallMesh {
-  int32_t faces[6] = {0, 1, 2, 3, 3, 1};
+  int32_t faces[6] = {0, 2, 3, 2, 2, 1};
   float vertices[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 5};
   float third[12] = {0, 0, 1, 0.25f, 0.5f, 0.75f, 1, 0, 0, 0.5f, 0.125f, 9};
   TMeshRecord mesh{faces, vertices, third, 2, 4};
+
+  // The triple of `array` (vertices or third) at each corner, in face order.
+  std::vector<float> PerCorner(const float *array) const {
+    std::vector<float> values;
+    for (int32_t c : faces) values.insert(values.end(), array + 3 * c, array + 3 * c + 3);
+    return values;
+  }
 };
 
 std::vector<std::string> NamesOf(const GlRecorder &recorder) { return recorder.Names(); }
@@ -41,14 +50,8 @@
   EXPECT_EQ(draw->args[0], GL_TRIANGLES);
   EXPECT_EQ(draw->args[1], 6);
   // Corner k reads element faces[k] of both arrays.
-  const int32_t corners[6] = {0, 1, 2, 3, 3, 1};
-  std::vector<float> normals, vertices;
-  for (int32_t c : corners) {
-    normals.insert(normals.end(), m.third + 3 * c, m.third + 3 * c + 3);
-    vertices.insert(vertices.end(), m.vertices + 3 * c, m.vertices + 3 * c + 3);
-  }
-  EXPECT_EQ(draw->arrays.at(GL_NORMAL_ARRAY), normals);
-  EXPECT_EQ(draw->arrays.at(GL_VERTEX_ARRAY), vertices);
+  EXPECT_EQ(draw->arrays.at(GL_NORMAL_ARRAY), m.PerCorner(m.third));
+  EXPECT_EQ(draw->arrays.at(GL_VERTEX_ARRAY), m.PerCorner(m.vertices));
   EXPECT_EQ(draw->arrays.count(GL_TEXTURE_COORD_ARRAY), 0u);
   // The arrays are on for the draw only; the last corner's normal stays
   // current, as after a glEnd.
@@ -70,7 +73,9 @@
   // u, v of each corner: the first two of its triple; w (9 for vertex 3)
   // is never read.
   EXPECT_EQ(draw->arrays.at(GL_TEXTURE_COORD_ARRAY),
-            (std::vector<float>{0, 0, 0.25f, 0.5f, 1, 0, 0.5f, 0.125f, 0.5f, 0.125f, 0.25f, 0.5f}));
+            (std::vector<float>{0, 0, 1, 0, 0.5f, 0.125f, 1, 0, 1, 0, 0.25f, 0.5f}));
+  // The positions follow the same corners.
+  EXPECT_EQ(draw->arrays.at(GL_VERTEX_ARRAY), m.PerCorner(m.vertices));
   EXPECT_EQ(recorder.Count("glNormal3fv"), 0u);
   ASSERT_NE(recorder.Find("glTexCoord2fv"), nullptr);
   EXPECT_EQ(recorder.Find("glTexCoord2fv")->pointers[0], m.third + 3);
